The visibility tests mostly send one box per call, so a list with mixed layers, where each answer has to stand at its own box's index, is hardly checked. Run the inside/outside, camera pose and layer cases both alone and together in one list.

The layer case meant to show that distance is measured along the view, not as the crow flies, proves nothing, because its box is within 20 m either way. Add one that tells the two apart. Also cover a camera looking straight down and a square aspect ratio. All existing checks must stay.

ComputeVisibility takes a list of boxes and fills a vector with one byte per box, and its header promises that visible[i] answers for boxes[i]. The renderer presumably depends on that index, because it has to match the bytes to the things it draws. The Visible helper, however, wraps one box in a span of one and reads out.at(0). In such a call every index is 0, so the pairing of answers with boxes is not exercised at all.

The header comment says that most tests work this way and that only the last one passes a list, of two boxes. I want the tables of cases to exercise lists as well, because they already hold a good mix of kept and dropped boxes. The layer table is the most useful one, since its entries cover several layers, and layer 3 has a different limit from the rest.

Here is a concrete mistake that would pass today. Suppose the layer limit were looked up once, for the first box, and reused for the rest of the list. Alone, the layer 0 box centred at z -25 gets its own limit, the far clip of 100 m, and is kept as expected. In a list that starts with a layer 3 box it would inherit the 20 m limit and be dropped, because its near side is at 24 m. The present loop never builds such a list, while a combined call reports that box as wrong.

The cleanest place for this is one shared helper, ExpectCases, which takes a camera, a span of cases and an aspect. It first checks each case through Visible, exactly as the loops do now, and collects the boxes. It then makes one call with all of them and compares each byte with the case at the same index. Keeping the single calls matters, because no existing check is lost and a failure shows whether a box is wrong in itself or only in company.

I considered adding one separate test with a long mixed list instead. It would repeat boxes and expectations that already stand in the tables, and the two copies could drift apart. With the helper, any case added to a table later gets both forms without further work.

The output vector for the list call starts with the right size, but every byte is 2. The header allows only 1 or 0, so a byte that the function skips matches neither answer. With a vector of zeros, a skipped byte would look like a correct answer for a hidden box. I compare the bytes with 1 or 0 directly, so any other value fails too.

The size is asserted before the bytes are read, so a wrong size ends the helper instead of leading to an out-of-range read. I do not start from a vector longer than the list, because the header says nothing explicit about shrinking. Starting at the matching size still catches appending to old contents, since the old bytes would stay in front and the size would double.

The two local Case structs have to become one. The first has a what string and the layer test's has none; that test prints the layer and the centre's z instead. I take the form with the string and give each layer case a short description. A failure then says what the case is about, which is easier to act on than two numbers, and the helper adds whether the box was alone or in a list.

The layer table also has a case that does not do what its comment claims. The box centred at (9, 0, -15) with half 1 is said to show measurement along the view rather than as the crow flies. Its centre is about 17.5 m from the camera, and its farthest corner, at x 10, y 1 and z -16, is about 18.9 m away. Both are under the 20 m limit of layer 3, so an implementation using straight-line distance would pass it as well.

A box centred at (18, 0, -19) with half 1 does separate the two measures. Its near side is 18 m along the view, so the header's rule keeps it. Its nearest point is at x 17 and depth 18, about 24.8 m away in a straight line, so a radial test would drop it. It is also truly inside the view: at 18 m the half-width is about 18.5 m, and the box starts at 17. I keep the old case with an honest description and add this one next to it.

The pose test only turns the camera about the vertical axis. That leaves the view's height along world Y, so a mistake in the camera's up direction could go unnoticed. Turning it by -90 degrees about X makes it look straight down from (100, 5, 0), with the height of the view along world Z and the width still along X. A box 10 m below is then ahead.

In that pose, the box at (108, -5, 0) begins 7 m to the side and must be seen, because the half-width at 10 m is about 10.26 m. The box at (100, -5, -8) also begins 7 m off, but in the direction of the height. Even at the box's far side, 11 m away, the half-height is only about 6.35 m, so it must be hidden. The pair fails if width and height are exchanged.

Finally, Visible always passes kAspect, so its cases never show what the aspect does. I give it an aspect parameter after scale, with kAspect as the default, so calls that pass only a scale keep their meaning. In a square view the half-width at 10 m falls from about 10.26 m to about 5.77 m. A box centred at x 8 begins at 7 and is beyond even the 6.35 m at its far side, so it is hidden. A box centred at y -6.5 reaches up to -5.5 and stays visible, which shows that the aspect leaves the height alone.

All the new expectations follow from the header's description and the view's geometry, and each box lies clear of the edge by enough that float rounding should not matter. I leave the distance scale checks as single-box calls, since they are about the limit itself and not about lists. The opening comment needs new wording, because most tests will now pass tables and not single boxes. None of this requires a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeVisibility, which takes a camera, an aspect ratio and a list of boxes with layers
- * and writes one byte per box. Most tests send a single box through the Visible helper with a
- * fixed camera, then vary its pose, its layer distances or the distance scale. The last one passes
+ * and writes one byte per box. Most tests give a table of cases to ExpectCases, which sends each
+ * box alone and then all of them in one list. The tables vary the camera's pose, its layer distances
+ * and the aspect ratio. The distance scale is checked with single boxes, and the last test passes
  * broken camera values and a list of two boxes.
  */
 #include <gtest/gtest.h>
@@ -27,18 +28,35 @@
 CullBox Box(glm::vec3 center, float half, int layer = 0) { return {{center - half, center + half}, layer}; }
 
 // Wraps the box in a span of one. at() throws if the call did not size out to match its input.
-bool Visible(const CameraView& camera, const CullBox& box, float scale = 1) {
+bool Visible(const CameraView& camera, const CullBox& box, float scale = 1, float aspect = kAspect) {
   std::vector<uint8_t> out;
-  ComputeVisibility(camera, kAspect, std::span(&box, 1), out, scale);
+  ComputeVisibility(camera, aspect, std::span(&box, 1), out, scale);
   return out.at(0) == 1;
 }
 
+struct Case {
+  const char* what;
+  CullBox box;
+  bool visible;
+};
+
+// Checks each case alone, then all of them in one list, where every answer must stand at its own
+// box's index. The list's bytes start as 2, so one left unwritten matches neither answer.
+void ExpectCases(const CameraView& camera, std::span<const Case> cases, float aspect = kAspect) {
+  std::vector<CullBox> boxes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Visible(camera, c.box, 1, aspect), c.visible) << c.what << ", alone";
+    boxes.push_back(c.box);
+  }
+  std::vector<uint8_t> out(boxes.size(), 2);
+  ComputeVisibility(camera, aspect, boxes, out);
+  ASSERT_EQ(out.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(out[i], cases[i].visible ? 1 : 0) << cases[i].what << ", in a list";
+  }
+}
+
 TEST(Visibility, BoxesInsideAndOutsideTheViewVolume) {
-  struct Case {
-    const char* what;
-    CullBox box;
-    bool visible;
-  };
   // A box counts as soon as any part of it reaches into the view. The box across the far clip
   // spans 99.5 to 101.5 m and passes at 100. The one touching the left edge reaches in to x =
   // -9.8, inside the 10.26 m half-width, while the one centred at -13 reaches only -12, beyond
@@ -55,44 +73,52 @@
       {"in front of the near clip", Box({0, 0, -0.1f}, 0.05f), false},
       {"around the camera", Box({0, 0, 0}, 50), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Visible(TestCamera(), c.box), c.visible) << c.what;
+  ExpectCases(TestCamera(), cases);
 }
 
 TEST(Visibility, FollowsTheCameraPose) {
   CameraView cam = TestCamera();
   cam.position = {100, 5, 0};
   cam.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // now looks down −X
-  EXPECT_TRUE(Visible(cam, Box({90, 5, 0}, 1)));
-  EXPECT_FALSE(Visible(cam, Box({100, 5, -10}, 1)));
-  EXPECT_FALSE(Visible(cam, Box({110, 5, 0}, 1)));
+  const Case turned[] = {
+      {"ahead when turned", Box({90, 5, 0}, 1), true},
+      {"to the right when turned", Box({100, 5, -10}, 1), false},
+      {"behind when turned", Box({110, 5, 0}, 1), false},
+  };
+  ExpectCases(cam, turned);
+
+  // Straight down: the view's width still lies along X, but its height now lies along Z.
+  cam.rotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+  const Case down[] = {
+      {"below the camera", Box({100, -5, 0}, 1), true},
+      {"8 m along the width", Box({108, -5, 0}, 1), true},
+      {"8 m along the height", Box({100, -5, -8}, 1), false},
+  };
+  ExpectCases(cam, down);
 }
 
 TEST(Visibility, EachLayerHasItsOwnDistanceAndZeroMeansTheFarClip) {
   CameraView cam = TestCamera();
   cam.layerCullDistances[3] = 20;
   cam.layerCullDistances[4] = 500;  // never beyond the far clip
-  struct Case {
-    CullBox box;
-    bool visible;
-  };
   // The near side of the box decides: centred at 20.5 m it begins at 19.5 and is kept by the 20 m
   // limit, while one at 25 m begins at 24 and is dropped. Layer 4 asks for 500 m but stops at the
   // far clip of 100, so its box at 150 m fails.
   const Case cases[] = {
-      {Box({0, 0, -15}, 1, 3), true},
-      {Box({0, 0, -25}, 1, 3), false},
-      {Box({0, 0, -20.5f}, 1, 3), true},   // its near side is within 20 m
-      {Box({9, 0, -15}, 1, 3), true},      // measured along the view, not as the crow flies
-      {Box({0, 0, -25}, 1, 0), true},      // layer 0 has no distance: far clip
-      {Box({0, 0, -95}, 1, 0), true},
-      {Box({0, 0, -150}, 1, 4), false},
-      {Box({0, 0, -25}, 1, 31), true},
-      {Box({0, 0, -25}, 1, -1), true},     // bad layers fall back to the far clip
-      {Box({0, 0, -150}, 1, 40), false},
+      {"layer 3 within its distance", Box({0, 0, -15}, 1, 3), true},
+      {"layer 3 beyond its distance", Box({0, 0, -25}, 1, 3), false},
+      {"layer 3 with its near side within 20 m", Box({0, 0, -20.5f}, 1, 3), true},
+      {"layer 3 to the side, within 20 m either way", Box({9, 0, -15}, 1, 3), true},
+      // 18 m along the view but 24.8 m as the crow flies: only the first counts.
+      {"layer 3 far to the side", Box({18, 0, -19}, 1, 3), true},
+      {"layer 0 has no distance", Box({0, 0, -25}, 1, 0), true},
+      {"layer 0 close to the far clip", Box({0, 0, -95}, 1, 0), true},
+      {"layer 4 beyond the far clip", Box({0, 0, -150}, 1, 4), false},
+      {"layer 31 has no distance", Box({0, 0, -25}, 1, 31), true},
+      {"bad layer -1 falls back to the far clip", Box({0, 0, -25}, 1, -1), true},
+      {"bad layer 40 beyond the far clip", Box({0, 0, -150}, 1, 40), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Visible(cam, c.box), c.visible) << "layer " << c.box.layer << " at z " << c.box.box.center().z;
-  }
+  ExpectCases(cam, cases);
 }
 
 TEST(Visibility, DistanceScaleStretchesEveryLayerUpToTheFarClip) {
@@ -109,6 +135,16 @@
   EXPECT_FALSE(Visible(cam, Box({0, 0, -120}, 1, 0), 2.0f));
   EXPECT_FLOAT_EQ(LayerDrawDistance(cam, 2, 1.5f), 30);
   EXPECT_FLOAT_EQ(LayerDrawDistance(cam, 0, 2.0f), 100);
+}
+
+TEST(Visibility, AspectSetsTheWidthButNotTheHeight) {
+  // A square view is ±5.77 m both ways at 10 m, and ±6.35 m at the far side of these boxes.
+  const Case square[] = {
+      {"right of the square view", Box({8, 0, -10}, 1), false},
+      {"below, just reaching into the square view", Box({0, -6.5f, -10}, 1), true},
+  };
+  ExpectCases(TestCamera(), square, 1.0f);
+  EXPECT_TRUE(Visible(TestCamera(), Box({8, 0, -10}, 1)));  // the usual aspect is wide enough
 }
 
 TEST(Visibility, UnusableCameraValuesAreReplacedNotTrusted) {
